The attachment progress tests handle a transfer that goes wrong poorly. When a check of the terminal output fails, the test carries on and can end in an unrelated exception, as it can when the service lists a file without a usable id or name. The downloaded file is compared by size only, the piped download is not looked at on disk, and a screenshot upload passes even if its progress line never reaches 100%. These tests should stop at the first real failure, compare downloaded bytes, and hold screenshots to a completed line.

These tests read well when everything works, so I look at what they do when a transfer goes wrong. There are two weaknesses. Some failures make the test run on and end in an error that has nothing to do with the cause. Other failures are not noticed at all, because the check that would notice them is too weak or is missing.

The first weakness starts with how GoogleTest treats `ASSERT_*` in a helper. `expectProgressLine` asserts that the output is `shaped` and has at least two drawings, but a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it continues. After a failed download it reaches `fs::file_size` on `got.bin`, and that overload throws `filesystem_error` if the file is not there. The report then holds the real failure and an exception on top of it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this at the right level. The alternative is to return a `bool` from the helper and test it, but that repeats what GoogleTest already tracks. The braces in the argument lists are harmless inside the macro, because their commas sit within the parentheses of the call. `SetUp` has the same pattern when it calls `e2e::Test::SetUp()`, so I wrap that too, and I also assert that `signIn` returned a key before a task is created with it.

The second source of misleading errors is the reply to `file.list`. `lastFileId` checks that the reply is an object and that `files` is not empty, but then calls `value("file_id", "")` on the last entry. In nlohmann's library the default covers only a missing key. With `{"files": [{"file_id": null}]}` the present line throws a `type_error`, because null is not a string. With the new code the same reply gives an empty string, and the `ASSERT_FALSE(first.empty())` that follows the upload reports it.

The screenshot test reads the same reply by hand, and it converts `filename` and `file_id` straight to `std::string`. A missing `filename` therefore throws as well. I put the reading in one place: `listedFiles` returns the array or an empty one, and `textField` returns a string only if the field holds one. `find` on a JSON value that is not an object returns `end()`, so the null that `actionData` gives for a failed action needs no branch of its own.

The second weakness begins with the downloaded content. The comment says that the download wrote every byte of the upload, but the check compares only the length with `kSize`. Besides, the uploaded file consists entirely of the letter x, so even a byte comparison would miss two blocks written in the wrong order. Both halves have to change: the content must vary, and the comparison must cover all of it.

I fill the file with `i % 257` cast to `char`. The period is odd, so it does not line up with block sizes that are powers of two, and the data includes zero bytes, carriage returns and line feeds. As an example, suppose a download swaps the first two blocks of 65536 bytes. The size is still right, so the present check passes. In the new content the byte at offset 65536 is 1, since 65535 is 257 times 255, while the byte at offset 0 is 0. The swapped file starts with the wrong byte and the comparison fails.

The comparison lives in `expectWorkFile`, which uses `readFile` from the test support. That function returns an empty string for a file it cannot read, so a missing download shows up as a size of 0 against the expected size, without an exception. The size keeps its own `EXPECT_EQ`, because it tells the most when a download is short. The bytes are compared with `EXPECT_TRUE(found == content)`, since `EXPECT_EQ` on strings would print megabytes of binary data on failure.

The piped half gets the same treatment. At present it checks what the piped download prints, but nothing opens `piped.bin`. The client could print its closing line and leave a damaged file, and the test would pass. It also calls `lastFileId()` twice without looking at the result, so I read the id once, assert that it is not empty and expect it to differ from `first`. If the second upload stored nothing, the last id would still be that of the first upload, and this check says so directly.

The screenshot test has the largest gap in its terminal checks. It verifies that each drawing has the form of a progress line for "2.0" and that the closing text appears. A run whose last drawing stops at 50% satisfies both, and so does a closing line that is followed by a stray carriage return. The attachment test is stricter, because it also wants the last drawing to be complete.

I do not want a second copy of those checks, so I split `expectProgressLine` after the bound on the number of drawings. Everything from the loop over the drawings onwards becomes `expectCompleteTransfer`, which takes the already split output. The timing part stays behind, because it needs the run's duration, and the screenshot test does not measure one. I also leave the minimum of two drawings out of the shared part, since a smaller transfer gives less time for drawing.

The shared method starts by asserting that `drawings` is not empty, since it looks at the last one. `splitTerminalTransfer` promises at least one drawing for shaped output, so this is only a guard for a caller that forgets to check `shaped`. The screenshot upload probably goes through the same client code as `attach`, so I expect the stricter checks to hold for it. The comment about ten drawings a second loses its second half, which now belongs to the description of the new method.

The change pins down more without adding runs of the client. A transfer that fails on the terminal stops the test there, both downloads must match the upload byte for byte, and a screenshot's line must end at its full size. The exact output strings for the pipe stay as they are. The extra cost is reading two files and comparing them in memory, which is small next to transfers that are slowed on purpose.

@@ -26,19 +26,43 @@
 class TransferProgressTest : public e2e::Test {
  protected:
   void SetUp() override {
-    e2e::Test::SetUp();
+    ASSERT_NO_FATAL_FAILURE(e2e::Test::SetUp());
     key_ = signIn();
+    ASSERT_FALSE(key_.empty());
     task_ = e2e::addTask(key_, "Large files");
     ASSERT_FALSE(task_.empty());
     server().setStorageRate(kStorageRate);
   }
 
-  // Returns the id of the last file listed for the task, or an empty string when the reply is not
-  // an object or lists no files.
+  // Returns the files listed for the task, or an empty array when the reply holds no such list.
+  json listedFiles() {
+    const json list = e2e::actionData("file.list", {{"task_id", task_}}, key_);
+    const auto files = list.find("files");
+    if (files == list.end() || !files->is_array()) {
+      return json::array();
+    }
+    return *files;
+  }
+
+  // Returns the text in `field` of a listed file, or an empty string when it holds no text.
+  static std::string textField(const json& file, const std::string& field) {
+    const auto found = file.find(field);
+    return found != file.end() && found->is_string() ? found->get<std::string>() : "";
+  }
+
+  // Returns the id of the last file listed for the task, or an empty string when no file is
+  // listed or the last one has no id.
   std::string lastFileId() {
-    json list = e2e::actionData("file.list", {{"task_id", task_}}, key_);
-    return list.is_object() && !list["files"].empty() ? list["files"].back().value("file_id", "")
-                                                      : "";
+    const json files = listedFiles();
+    return files.empty() ? "" : textField(files.back(), "file_id");
+  }
+
+  // Checks that the file `name` in workDir() holds exactly `content`; a missing file counts as
+  // an empty one. The bytes are not printed on failure, as there are megabytes of them.
+  void expectWorkFile(const std::string& name, const std::string& content) {
+    const std::string found = e2e::readFile((fs::path(workDir()) / name).string());
+    EXPECT_EQ(found.size(), content.size()) << name;
+    EXPECT_TRUE(found == content) << name << " differs from the uploaded file";
   }
 
   // Runs on the terminal and checks the progress line between `before` and the command's
@@ -56,8 +80,16 @@
     e2e::TerminalTransfer split = e2e::splitTerminalTransfer(r.out, before);
     ASSERT_TRUE(split.shaped) << r.out;
     ASSERT_GE(split.drawings.size(), 2u) << r.out;
-    // At most about ten drawings a second, and the last one complete.
+    // At most about ten drawings a second.
     EXPECT_LE(split.drawings.size(), static_cast<size_t>(seconds * 10) + 2) << r.out;
+    expectCompleteTransfer(split, closing, total);
+  }
+
+  // Checks that every drawing is a progress line for `total` and the last one complete, and that
+  // the text after them contains `closing` and is not overdrawn.
+  void expectCompleteTransfer(const e2e::TerminalTransfer& split, const std::string& closing,
+                              const std::string& total) {
+    ASSERT_FALSE(split.drawings.empty());
     for (const std::string& drawing : split.drawings) {
       EXPECT_TRUE(e2e::isTransferDrawing(drawing, total)) << drawing;
     }
@@ -80,26 +112,36 @@
 // lines, with nothing on stderr.
 TEST_F(TransferProgressTest, ATerminalSeesTheLineAndAPipeExactlyTheLinesOfOld) {
   const std::string path = (fs::path(home()) / "big.bin").string();
-  e2e::writeFile(path, std::string(kSize, 'x'));
+  // Holds every byte value, and its odd period makes a block written in the wrong place show.
+  std::string content(kSize, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 257);
+  }
+  e2e::writeFile(path, content);
 
-  expectProgressLine({"attach", task_, path}, "Uploading big.bin (4.0 MB)...\n",
-                     "Uploaded: big.bin (", "4.0");
+  ASSERT_NO_FATAL_FAILURE(expectProgressLine({"attach", task_, path},
+                                             "Uploading big.bin (4.0 MB)...\n",
+                                             "Uploaded: big.bin (", "4.0"));
   const std::string first = lastFileId();
   ASSERT_FALSE(first.empty());
-  expectProgressLine({"attach", task_, "--get", first, "--out", "got.bin"},
-                     "Downloading big.bin...\n", "Downloaded: got.bin (4.0 MB)", "4.0");
+  ASSERT_NO_FATAL_FAILURE(expectProgressLine({"attach", task_, "--get", first, "--out", "got.bin"},
+                                             "Downloading big.bin...\n",
+                                             "Downloaded: got.bin (4.0 MB)", "4.0"));
   // The download wrote every byte of the upload.
-  EXPECT_EQ(fs::file_size(fs::path(workDir()) / "got.bin"), static_cast<uintmax_t>(kSize));
+  expectWorkFile("got.bin", content);
 
   auto up = run({"attach", task_, path});
   ASSERT_EQ(up.status, 0) << up.err;
-  EXPECT_EQ(up.out,
-            fmt::format("Uploading big.bin (4.0 MB)...\nUploaded: big.bin ({})\n", lastFileId()));
+  const std::string second = lastFileId();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(up.out, fmt::format("Uploading big.bin (4.0 MB)...\nUploaded: big.bin ({})\n", second));
   EXPECT_EQ(up.err, "");
-  auto down = run({"attach", task_, "--get", lastFileId(), "--out", "piped.bin"});
+  auto down = run({"attach", task_, "--get", second, "--out", "piped.bin"});
   ASSERT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(down.out, "Downloading big.bin...\nDownloaded: piped.bin (4.0 MB)\n");
   EXPECT_EQ(down.err, "");
+  expectWorkFile("piped.bin", content);
 }
 
 // The stub writes 2097152 bytes (2 MiB, shown as "2.0 MB") to whichever argument ends in ".png"
@@ -117,20 +159,17 @@
   // PATH holds only the stub's directory, so the screenshot command finds this stub.
   auto r = runInTerminal({"screenshot", task_}, "", {{"PATH", bin}});
   ASSERT_EQ(r.status, 0) << r.out;
-  json list = e2e::actionData("file.list", {{"task_id", task_}}, key_);
-  ASSERT_EQ(list["files"].size(), 1u);
-  const std::string name = list["files"][0]["filename"];
+  const json files = listedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = textField(files.front(), "filename");
+  ASSERT_FALSE(name.empty()) << files.dump();
+  const std::string id = textField(files.front(), "file_id");
+  ASSERT_FALSE(id.empty()) << files.dump();
   e2e::TerminalTransfer split = e2e::splitTerminalTransfer(
       r.out, fmt::format("Taking screenshot...\nUploading {} (2.0 MB)...\n", name));
   ASSERT_TRUE(split.shaped) << r.out;
-  for (const std::string& drawing : split.drawings) {
-    EXPECT_TRUE(e2e::isTransferDrawing(drawing, "2.0")) << drawing;
-  }
   // The closing line names the stored filename and the id the server gave the file.
-  EXPECT_NE(split.after.find(fmt::format("Uploaded: {} ({})", name,
-                                         list["files"][0]["file_id"].get<std::string>())),
-            std::string::npos)
-      << split.after;
+  expectCompleteTransfer(split, fmt::format("Uploaded: {} ({})", name, id), "2.0");
 }
 
 }  // namespace
